The slot array tests leave gaps in what the array promises. A refused slot is only checked for the false result, not for whether the array kept hold of it. Nothing covers one slot set twice into its cell, or shared by several cells or arrays. Clearing and redrawing are tried on a two-cell grid with a single slot, so stopping after the first slot would go unnoticed. Please cover these cases, including a grown grid with empty cells, because a wrong reference leaks a slot or leaves a window pointing at a dead one.

The array's central promise is about ownership: each cell retains the slot it holds, and lets it go when the slot is replaced or cut off, or when the array ends. The weak spot in the tests is that several ways of breaking that promise would still pass, so I want to sharpen the cases and leave the array itself alone.

The refused slot is the clearest example. Today the bounds case does `EXPECT_FALSE(slots.Set(3, NewSlot()))` and throws the pointer away. An array that retained the slot first and checked the index afterwards would return false and satisfy that line, yet the slot would stay alive forever. The contract in the header says nothing is retained for an index out of range, so the test should keep the pointer and ask whether the slot survives.

For that I put one slot, `held`, into cell 2 and offer another, `refused`, at 3, -1 and INT32_MAX, the same three bad indices the table above uses for `IsValidIndex` and `At`. After the pool is drained, `held` must be live and `refused` must not. With the faulty array described above, the present line passes, while the new check on `refused` fails because `FindLive` returns true. The check that `At(2)` still gives `held` also catches a bad index that ends up written into a real cell.

The second gap is the count per cell. A slot can be set into the cell that already holds it, for instance when a window builds its grid again, and it could in principle sit in two cells. I want one reference per cell, measured directly with `getReferenceCount`, which every `Ref` offers. Liveness alone is too coarse here, since it cannot tell one reference from two until everything else has let go.

In numbers, I record the count of a fresh slot as `pooled`, which should be 1 because only the autorelease pool owns it. Setting it into cell 0 of `bag` gives `pooled + 1`, and setting it there again must still give `pooled + 1`. Cell 2 and the single cell of `store` then bring it to `pooled + 3`. An array that retained again without releasing the old occupant would already show `pooled + 2` at the second step.

I do the repeated `Set` on purpose while the pool still holds its reference. If an array released the old occupant before retaining the new one, doing this on the last reference would destroy the slot in the middle of the call, and the test would read freed memory instead of reporting a failed expectation. The price is that this order of operations is not pinned down by the case; it checks the count, and I would rather have a readable failure than a crash.

After the drain, only three cells hold the slot. Shrinking `bag` to one cell drops the reference of cell 2, so the count must be 2, and shrinking it to zero leaves only `store`. The slot must still be live then, and `store.At(0)` must still return it. When `store` shrinks to zero as well, the slot must be gone. This also exercises a resize to an empty array. After the drain I assert liveness before I read the count, so a slot that was released too often stops the test rather than being dereferenced.

The third gap is in clearing and redrawing. The present case has two cells and one slot in cell 1, so `RefreshAll` or `ClearAll` could stop after the first slot it meets and every expectation would hold. I keep that slot and its values, grow the array to four cells, and put a second slot, `last`, in cell 3. Cells 0 and 2 stay empty, so both operations have to step over a gap before each slot, and one of those gaps comes from the resize.

The second slot needs its own item, otherwise a title could look right for the wrong reason. I add `spare` to the fixture next to `sword`, with the same template index 1 and a count of 5. The titles begin as "x3" and "x5". Then `sword` goes to 12000 and `spare` to 7, and after `RefreshAll` they must read "x1W" and "x7". A redraw that stopped at the first slot would leave "x5" on `last`, which the present case has no way of noticing. `spare` is a fixture member rather than a local because the slots keep referring to the item they show, so it should outlive the array in the test body.

I also drain the pool before the items are set, so that the array is the only owner while it redraws and clears. After `ClearAll` each slot must still be live, have no item and show an empty title, and `At(1)` and `At(3)` must return the same slots. That separates handing items back from letting go of the slots, two things that are easy to confuse when both are called clearing.

I considered also setting a null slot to empty a cell, and resizing to a negative number. The header states that a cell may be null but does not say that `Set` accepts null, and it gives no meaning to a negative size. Whether the array handles either still has to be checked, so I leave them out rather than turn a guess into a requirement. The comment at the top of the tests should mention the per-cell reference, the refused slot and the empty cells, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The slot array: bounds with its log line, the reference it keeps on each
-// slot, resizing, clearing and redrawing every slot.
+// The slot array: bounds with its log line, the one reference each cell keeps
+// on its slot (none on a refused one), resizing, clearing and redrawing every
+// slot of a grid that has empty cells.
 #include "logic/ZRItemCompArr.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         table.Rebuild();
         sword.m_nTemplateIndex = 1;
         sword.m_data.m_nCount = 3;
+        spare.m_nTemplateIndex = 1;
+        spare.m_data.m_nCount = 5;
     }
     void TearDown() override {
         DrainPool();
@@ -32,6 +35,7 @@
     // A new slot on a new button, both owned by the autorelease pool only.
     static UIItemComp* NewSlot() { return UIItemComp::create(fairygui::GButton::create(), 0); }
     CGameItem sword;
+    CGameItem spare;  // a second stack of the same template
 };
 
 TEST_F(SlotArray, IndexesOutsideTheCellsAreLoggedAndGiveNull) {
@@ -47,12 +51,48 @@
         EXPECT_EQ(slots.At(c.index), nullptr) << c.index;
         EXPECT_EQ(log.count("玩家背包格子: 下标越界！"), c.valid ? 0u : 2u) << c.index;
     }
-    EXPECT_FALSE(slots.Set(3, NewSlot()));
+    // A refused slot is not retained, and the cells keep what they hold.
+    UIItemComp* held = NewSlot();
+    UIItemComp* refused = NewSlot();
+    ASSERT_TRUE(slots.Set(2, held));
+    for (const int32_t index : {3, -1, INT32_MAX}) {
+        EXPECT_FALSE(slots.Set(index, refused)) << index;
+    }
+    EXPECT_EQ(slots.At(2), held);
+    DrainPool();
+    EXPECT_TRUE(UIItemComp::FindLive(held));
+    EXPECT_FALSE(UIItemComp::FindLive(refused));
     // A name-only array has no cells until it is resized.
     ZRItemCompArr empty("英雄背包格子");
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_FALSE(empty.IsValidIndex(0));
     EXPECT_TRUE(log.hasLine("英雄背包格子: 下标越界！"));
+}
+
+TEST_F(SlotArray, EachCellKeepsOneReferenceOfItsOwn) {
+    ZRItemCompArr bag(3, "玩家背包格子");
+    ZRItemCompArr store(1, "仓库格子");
+    UIItemComp* slot = NewSlot();
+    const unsigned int pooled = slot->getReferenceCount();
+    ASSERT_TRUE(bag.Set(0, slot));
+    EXPECT_EQ(slot->getReferenceCount(), pooled + 1);
+    // Setting the slot a cell already holds leaves the count as it was.
+    ASSERT_TRUE(bag.Set(0, slot));
+    EXPECT_EQ(slot->getReferenceCount(), pooled + 1);
+    // A second cell and a second array each take another reference.
+    ASSERT_TRUE(bag.Set(2, slot));
+    ASSERT_TRUE(store.Set(0, slot));
+    EXPECT_EQ(slot->getReferenceCount(), pooled + 3);
+    DrainPool();  // only the three cells hold it now
+    bag.Resize(1);
+    ASSERT_TRUE(UIItemComp::FindLive(slot));
+    EXPECT_EQ(slot->getReferenceCount(), 2u);
+    bag.Resize(0);
+    EXPECT_EQ(bag.GetCount(), 0);
+    ASSERT_TRUE(UIItemComp::FindLive(slot));
+    EXPECT_EQ(store.At(0), slot);
+    store.Resize(0);
+    EXPECT_FALSE(UIItemComp::FindLive(slot));
 }
 
 TEST_F(SlotArray, TheArrayKeepsItsSlotsAliveUntilItLetsThemGo) {
@@ -88,15 +128,30 @@
 TEST_F(SlotArray, ClearAllHandsItemsBackAndRefreshAllRedraws) {
     ZRItemCompArr slots(2, "自己穿戴格子");
     UIItemComp* slot = NewSlot();
+    UIItemComp* last = NewSlot();
     ASSERT_TRUE(slots.Set(1, slot));
+    // Cell 0 stays empty, and so does cell 2 of the grown array.
+    slots.Resize(4);
+    ASSERT_TRUE(slots.Set(3, last));
+    DrainPool();  // only the array holds them now
     UIItemComp::SetItem(slot, &sword, -1);
+    UIItemComp::SetItem(last, &spare, -1);
     EXPECT_EQ(slot->GetComponent()->getText(), "x3");
+    EXPECT_EQ(last->GetComponent()->getText(), "x5");
     sword.m_data.m_nCount = 12000;
+    spare.m_data.m_nCount = 7;
     slots.RefreshAll();
     EXPECT_EQ(slot->GetComponent()->getText(), "x1W");
+    EXPECT_EQ(last->GetComponent()->getText(), "x7");
     slots.ClearAll();
-    EXPECT_EQ(slot->GetItem(), nullptr);
-    EXPECT_EQ(slot->GetComponent()->getText(), "");
+    // The cells keep their slots; only the items and their titles go.
+    for (UIItemComp* cleared : {slot, last}) {
+        ASSERT_TRUE(UIItemComp::FindLive(cleared));
+        EXPECT_EQ(cleared->GetItem(), nullptr);
+        EXPECT_EQ(cleared->GetComponent()->getText(), "");
+    }
+    EXPECT_EQ(slots.At(1), slot);
+    EXPECT_EQ(slots.At(3), last);
 }
 
 }  // namespace
